On Windows systems where UTF-8 is the ANSI code page, toAnsi gives nothing for any non-empty text, even plain ASCII, so the registry's ANSI calls never get their strings. Valid UTF-8 text should come through there, while other code pages behave as before.

toAnsi rejects invalid UTF-8, converts the text to UTF-16 and passes it to WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to substituted. Those two arguments catch characters that a legacy code page cannot represent. When the ANSI code page is UTF-8, Windows accepts neither argument: the call fails and returns 0. A size of 0 counts as failure, so the result is nothing, although UTF-8 can represent every character.

The simplest cure is to answer this case before any conversion. Once isValidUtf8 has accepted the text, its bytes are already the ANSI form under a UTF-8 code page, so toAnsi can return utf8 itself. I could instead choose the flags and the pointer by code page, but both calls would then carry conditional arguments just to turn UTF-8 into UTF-16 and back into the same bytes. The check compares GetACP() with CP_UTF8 in a small helper. The comment beside WC_NO_BEST_FIT_CHARS should also say why a UTF-8 code page must not reach that call.

With UTF-8 as the code page, "Zo\xC3\xAB" gives nothing today and will give the same four bytes; "abc" likewise goes from nothing to "abc". The new check has to come after the validity check, so "1\xFF" still gives std::nullopt. Empty text gives an empty string either way. Under any other code page GetACP() differs from CP_UTF8, so the strict conversion runs as it does now and still refuses characters without an exact mapping.

The registry code passes paths, names and values through toAnsi, so it is where the difference will be noticed: under a UTF-8 code page it will receive strings instead of nothing. A test should pin down that ASCII and accented text come back unchanged and that invalid bytes are still refused. It has to run in a process whose ANSI code page is UTF-8, because under a legacy page it would exercise only the existing conversion.

@@ -42,6 +42,12 @@
     return L"";
 }
 
+// Whether the system setting or the program's manifest makes UTF-8 the ANSI code page. Such a
+// code page can represent every character.
+bool isAnsiUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
 } // namespace
 
 std::wstring toWide(const std::string& utf8) {
@@ -70,6 +76,10 @@
     if (!isValidUtf8(utf8)) {
         return std::nullopt;
     }
+    // Text for a UTF-8 code page keeps its bytes, which isValidUtf8 has already checked.
+    if (isAnsiUtf8()) {
+        return utf8;
+    }
     const std::wstring wide = toWide(utf8);
     // Empty input is answered here, because a zero-length conversion returns 0, which below counts
     // as failure.
@@ -78,7 +88,8 @@
     }
     const int length = static_cast<int>(wide.size());
     // With WC_NO_BEST_FIT_CHARS, a character without an exact mapping gets the default character
-    // and sets substituted, and the result is then nothing.
+    // and sets substituted, and the result is then nothing. For a UTF-8 code page the call fails
+    // when given that flag or the pointer to substituted, so that case is answered above.
     BOOL substituted = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
                                          0, nullptr, &substituted);
